The monitoring code states the same rules in several places. The order of the time series columns is written once for the names and again for the values, and only a comment keeps the two in step. The test for whether a cell belongs to a monitored box appears in several loops, and not always in the same form. The cell attribution also looks again at used-up origins for each open cell. Please restructure this so that each rule stands once and used-up origins are not revisited. Series, column names and fields must stay as they are, and box numbers above the monitored count should be ignored consistently.

The monitoring code has two kinds of knowledge that are spread over several functions. One is the layout of a series line, which is the box volume followed by one value per origin, first instantaneous and then integrated. The other is the rule that decides whether a cell counts for a monitored box. Neither has a home of its own, so any change to one of them has to be repeated by hand wherever it is used.

The layout is the more fragile of the two. ConstructMonitoring sizes Line as 2 * nOrigins + 2 and pushes the names in a certain order, while MonitorParticle writes to slot 0, slot nOrigins + 1 and the slots counted from each of them. What connects the two is the comment saying that the names must follow the order in which MonitorParticle fills Line. If someone moved a column in one function and forgot the other, the program would still compile and would write plausible numbers under the wrong headings.

The membership rule differs between loops. MonitorContribution and MonitorCellAttribution test b against 1 and against m.nBoxes. MonitorParticle tests only the lower limit, and a comment there explains that nBoxes is at least the largest number in the map. That argument holds for the map seen at construction, so I do not regard it as a live bug. Still, a reader has to work out why one loop is allowed to skip a test that the others make.

There is also needless work in MonitorCellAttribution. For every open cell of a box it starts again at Me.FirstOrigin and steps over each origin whose quota has reached zero. Once all the quotas of a box are used up, every remaining open cell still walks the whole list only to keep the value 0. The cost therefore grows with the number of open cells times the number of origins, although the quotas themselves can only run down.

I want one small piece of code for each rule. SeriesLayout gives the number of columns, the column of the box volume, the column of an origin and the names. ForEachCell walks a Size3D with the first index fastest. BoxAt returns the monitored box of a cell or 0, and OpenBoxAt returns the same but also gives 0 for a closed cell. VolumesOf picks the instantaneous or the integrated pair of arrays.

I keep two box functions rather than one, because the difference between them is deliberate. MonitorContribution gives the percentage to closed cells of a box as well, while the volumes, the cell count and the attribution look at open cells only. A single function with a flag would hide that choice at each call, whereas the two names show it. OpenBoxAt reads OpenPoints3D only after BoxAt has found a box, which is the order in which the present conditions are evaluated.

An alternative would be to collect the cells of every box once at construction and walk that list at each step. It would save more time, but the list would need a place in MonitorArrays, and that record is declared in a header. It would also rely on the box map never changing during a run, which I would have to check first. Rewriting the walks inside this file gives the clarity now and does not stand in the way of such a list later.

For the attribution I keep one pointer per box to the origin that receives its next cell. The pointer moves on while the quota of its origin is zero, and it never moves back. This gives the same answer as starting from the head of the list, because a quota changes only when the origin the pointer stands on receives a cell. Every origin that the pointer has passed has a zero quota and would be skipped by the present search too.

The present code has one more branch to preserve. When left is negative, the inner loop breaks without handing out the cell, so the field keeps 0 and the later origins get nothing. With the pointer, a negative quota is not zero, so the pointer stays there, the left > 0 test fails and the cell keeps 0. I would not expect a negative quota in a normal run, but the rewrite should not change the outcome by accident.

Take a box with 10 open cells, a volume of 200, and origins 1 and 2 holding 50 and 70. The quotas are 2 and 3 after rounding down. The present code examines one origin for each of the first two cells, two origins for each of the next three, and two for each of the last five, which makes 18. With the pointer, the search loop examines 7: one for each of the first two cells, two for the third, one each for the fourth and fifth, one for the sixth and none after that. Both give 1, 1, 2, 2, 2 and then five zeros.

For the series line, take 3 origins. The present code allocates 8 values, puts the box volumes in slots 0 and 4, and puts the origins in slots 1 to 3 and 5 to 7. SeriesLayout(3) gives Columns() as 8, BoxColumn as 0 and 4, and OriginColumn for places 1 to 3 as 1 to 3 and 5 to 7. The names come out as "Inst. Volume", "Inst. VolFrOrigin_1" and so on, followed by the "Intg." ones, with the same spelling and order. An origin's column still follows its place in the list while its volume is looked up by ID, and the place is still bounded by nOrigins so that no write leaves Line.

The search for the largest box number can become simpler as well. It currently takes the bounds of the map and runs three nested loops only to find a maximum, where the order of the cells does not matter. The view offers begin and end over its contiguous elements, so a plain range loop visits the same cells. An empty map still leaves largest at 0.

The one difference in the conditions is that MonitorParticle now ignores a box number above nBoxes instead of using it as an index. With nBoxes taken from the same map this case does not arise, so the measured volumes stay the same. The percentages are also unaffected: 25 out of 200 is still 12.5, and a box without volume keeps NullReal because the test on its volume remains. The signatures of the functions stay as they are, so the step that calls MonitorParticle when State.Monitor is set, and the tests that call MonitorContribution and MonitorCellAttribution directly, need no change.

Tests should pin down the results rather than the helpers. A useful case has two boxes whose cells alternate in the walk, with different quotas in each, because that shows that the pointers of the boxes are independent. Another has an origin with a zero quota ahead of one with a positive quota, and a third has more open cells than the quotas cover. For the series, a test with at least two origins should compare each column name with the value under it, for the instantaneous and the integrated half alike.

@@ -56,6 +56,80 @@
     ModuleBoxDif::Boxes3DView map_;
     bool held_ = false;
 };
+
+// Visits every cell of the size given, the first index fastest.
+template <class Visit>
+void ForEachCell(const Size3D& s, Visit visit) {
+    for (int k = s.KLB; k <= s.KUB; ++k)
+        for (int j = s.JLB; j <= s.JUB; ++j)
+            for (int i = s.ILB; i <= s.IUB; ++i) visit(i, j, k);
+}
+
+// The monitored box of a cell, open or closed; 0 for a cell in none.
+int BoxAt(const LagrangianObject& Me, const ModuleBoxDif::Boxes3DView& Boxes, int i, int j, int k) {
+    const int b = Boxes(i, j, k);
+    return b >= 1 && b <= Me.Monitor.nBoxes ? b : 0;
+}
+
+// The monitored box of an open cell; 0 for a closed cell or one in no box.
+int OpenBoxAt(const LagrangianObject& Me, const ModuleBoxDif::Boxes3DView& Boxes, int i, int j, int k) {
+    const int b = BoxAt(Me, Boxes, i, j, k);
+    return b != 0 && Me.ExternalVar.OpenPoints3D(i, j, k) == 1 ? b : 0;
+}
+
+// The volumes of the last step or their running sums: of each box, and of each origin in it.
+struct MonitoredVolumes {
+    const Array1D<double>& Box;
+    const Array2D<double>& ByOrigin;
+};
+
+MonitoredVolumes VolumesOf(const MonitorArrays& m, bool Integrated) {
+    if (Integrated) return {m.IntgBoxVolume, m.IntgVolumeByOrigin};
+    return {m.InstBoxVolume, m.InstVolumeByOrigin};
+}
+
+// The columns of a box's time series: the instantaneous box volume and its share per origin, then
+// the same for the integrated volumes. With 3 origins that is 8 values: slots 0 and 4 for the box,
+// 1 to 3 and 5 to 7 for the origins. Names and values both take their order from here.
+class SeriesLayout {
+public:
+    explicit SeriesLayout(int nOrigins) : nOrigins_(nOrigins) {}
+    std::size_t Columns() const { return static_cast<std::size_t>(2 * nOrigins_ + 2); }
+    std::size_t BoxColumn(bool Integrated) const {
+        return static_cast<std::size_t>(Integrated ? nOrigins_ + 1 : 0);
+    }
+    // Place is the origin's place in the list, from 1.
+    std::size_t OriginColumn(bool Integrated, int Place) const {
+        return BoxColumn(Integrated) + static_cast<std::size_t>(Place);
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names(Columns());
+        for (bool integrated : {false, true}) {
+            const std::string prefix = integrated ? "Intg. " : "Inst. ";
+            names[BoxColumn(integrated)] = prefix + "Volume";
+            for (int n = 1; n <= nOrigins_; ++n)
+                names[OriginColumn(integrated, n)] = prefix + "VolFrOrigin_" + std::to_string(n);
+        }
+        return names;
+    }
+
+private:
+    int nOrigins_;
+};
+
+// Fills Line with the volumes of box b.
+void FillSeriesLine(const LagrangianObject& Me, int b, std::vector<float>& Line) {
+    const SeriesLayout layout(Me.nOrigins);
+    for (bool integrated : {false, true}) {
+        const MonitoredVolumes volumes = VolumesOf(Me.Monitor, integrated);
+        Line[layout.BoxColumn(integrated)] = static_cast<float>(volumes.Box(b));
+        int place = 1;
+        // The column follows the origin's place in the list while the volume is looked up by ID.
+        // The bound on place keeps the writes inside Line.
+        for (const Origin* o = Me.FirstOrigin; o && place <= Me.nOrigins; o = o->Next, ++place)
+            Line[layout.OriginColumn(integrated, place)] = static_cast<float>(volumes.ByOrigin(b, o->ID));
+    }
+}
 
 }  // namespace
 
@@ -74,11 +148,7 @@
     int largest = 0;
     {
         BoxMap map(Me, ERR01);
-        const ModuleBoxDif::Boxes3DView& boxes = *map;
-        const Bounds<3>& b = boxes.GetBounds();
-        for (int k = b.Lower[2]; k <= b.Upper[2]; ++k)
-            for (int j = b.Lower[1]; j <= b.Upper[1]; ++j)
-                for (int i = b.Lower[0]; i <= b.Upper[0]; ++i) largest = std::max(largest, boxes(i, j, k));
+        for (const int b : *map) largest = std::max(largest, b);
         map.Release(ERR01);
     }
     // The larger of the two counts wins: 4 boxes by count with 12 as the highest number in the map
@@ -94,17 +164,10 @@
     m.IntgVolumeByOrigin.Allocate(Bounds<2>{{1, 1}, {nBoxes, nOrigins}}, 0.0);
     m.NumberOfCellsPerBox.Allocate(Bounds<1>{{1}, {nBoxes}}, 0);
     m.CellsFromOrigin.Allocate(Bounds<2>{{1, 1}, {nBoxes, nOrigins}}, 0);
-    // One line holds the instantaneous box volume and its share per origin, then the same for the
-    // integrated volumes. With 3 origins that is 8 values: slots 0 and 4 for the box, 1 to 3 and 5
-    // to 7 for the origins.
-    m.Line.assign(static_cast<std::size_t>(2 * nOrigins + 2), 0.0f);
-
-    // The column names must follow the order in which MonitorParticle fills Line.
-    std::vector<std::string> names;
-    names.emplace_back("Inst. Volume");
-    for (int n = 1; n <= nOrigins; ++n) names.push_back("Inst. VolFrOrigin_" + std::to_string(n));
-    names.emplace_back("Intg. Volume");
-    for (int n = 1; n <= nOrigins; ++n) names.push_back("Intg. VolFrOrigin_" + std::to_string(n));
+    const SeriesLayout layout(nOrigins);
+    m.Line.assign(layout.Columns(), 0.0f);
+
+    std::vector<std::string> names = layout.Names();
     // Starting from null pointers lets KillMonitoring skip any series that was not opened. This
     // vector counts from 0, so box b uses entry b - 1.
     m.MonitorTimeSerie.assign(static_cast<std::size_t>(nBoxes), nullptr);
@@ -124,45 +187,30 @@
     MonitorArrays& m = Me.Monitor;
     BoxMap map(Me, "MonitorParticle - ModuleLagrangian - ERR01");
     const ModuleBoxDif::Boxes3DView& boxes = *map;
-    const auto& Open = Me.ExternalVar.OpenPoints3D;
     const auto& VolumeZ = Me.ExternalVar.VolumeZ;
-    const Size3D& w = Me.WorkSize;
 
     m.InstBoxVolume.Fill(0.0);
-    for (int k = w.KLB; k <= w.KUB; ++k)
-        for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i) {
-                const int b = boxes(i, j, k);
-                // Numbers below 1 belong to no box. No upper test is made, because nBoxes was set
-                // to at least the largest number in the map.
-                if (b >= 1 && Open(i, j, k) == 1) m.InstBoxVolume(b) += VolumeZ(i, j, k);
-            }
+    ForEachCell(Me.WorkSize, [&](int i, int j, int k) {
+        const int b = OpenBoxAt(Me, boxes, i, j, k);
+        if (b != 0) m.InstBoxVolume(b) += VolumeZ(i, j, k);
+    });
     for (int b = 1; b <= m.nBoxes; ++b) m.IntgBoxVolume(b) += m.InstBoxVolume(b);
 
     m.InstVolumeByOrigin.Fill(0.0);
     for (const Origin* o = Me.FirstOrigin; o; o = o->Next)
         for (const Particle* p = o->FirstPartic; p; p = p->Next) {
             const Position& at = p->Position;
-            const int b = boxes(at.I, at.J, at.K);
             // The same open-cell test as for the box volume keeps the two comparable. A particle
             // counts with its whole volume in the cell of its position, even when it is bigger
             // than that cell.
-            if (b >= 1 && Open(at.I, at.J, at.K) == 1) m.InstVolumeByOrigin(b, o->ID) += p->Volume;
+            const int b = OpenBoxAt(Me, boxes, at.I, at.J, at.K);
+            if (b != 0) m.InstVolumeByOrigin(b, o->ID) += p->Volume;
         }
     for (const Origin* o = Me.FirstOrigin; o; o = o->Next)
         for (int b = 1; b <= m.nBoxes; ++b) m.IntgVolumeByOrigin(b, o->ID) += m.InstVolumeByOrigin(b, o->ID);
 
-    const std::size_t nOrigins = static_cast<std::size_t>(Me.nOrigins);
     for (int b = 1; b <= m.nBoxes; ++b) {
-        m.Line[0] = static_cast<float>(m.InstBoxVolume(b));
-        m.Line[nOrigins + 1] = static_cast<float>(m.IntgBoxVolume(b));
-        std::size_t n = 1;
-        // The column follows the origin's place in the list while the volume is looked up by ID.
-        // The bound on n keeps the writes inside Line.
-        for (const Origin* o = Me.FirstOrigin; o && n <= nOrigins; o = o->Next, ++n) {
-            m.Line[n] = static_cast<float>(m.InstVolumeByOrigin(b, o->ID));
-            m.Line[nOrigins + 1 + n] = static_cast<float>(m.IntgVolumeByOrigin(b, o->ID));
-        }
+        FillSeriesLine(Me, b, m.Line);
         int stat = SUCCESS_;
         ModuleTimeSerie::WriteTimeSerieLine(m.MonitorTimeSerie[static_cast<std::size_t>(b - 1)], m.Line, &stat);
         if (stat != SUCCESS_) Stop("MonitorParticle - ModuleLagrangian - ERR02");
@@ -175,20 +223,15 @@
 // the value too.
 void MonitorContribution(const LagrangianObject& Me, const ModuleBoxDif::Boxes3DView& Boxes, int OriginID,
                          bool Integrated, Array3D<float>& Field) {
-    const MonitorArrays& m = Me.Monitor;
-    const Array2D<double>& byOrigin = Integrated ? m.IntgVolumeByOrigin : m.InstVolumeByOrigin;
-    const Array1D<double>& box = Integrated ? m.IntgBoxVolume : m.InstBoxVolume;
-    const Size3D& s = Me.Size;
+    const MonitoredVolumes volumes = VolumesOf(Me.Monitor, Integrated);
     Field.Fill(NullReal);
-    for (int k = s.KLB; k <= s.KUB; ++k)
-        for (int j = s.JLB; j <= s.JUB; ++j)
-            for (int i = s.ILB; i <= s.IUB; ++i) {
-                const int b = Boxes(i, j, k);
-                // Cells outside the boxes, or in a box without volume, keep NullReal, which also
-                // avoids dividing by zero.
-                if (b < 1 || b > m.nBoxes || !(box(b) > 0.0)) continue;
-                Field(i, j, k) = static_cast<float>(100.0 * byOrigin(b, OriginID) / box(b));
-            }
+    ForEachCell(Me.Size, [&](int i, int j, int k) {
+        const int b = BoxAt(Me, Boxes, i, j, k);
+        // Cells outside the boxes, or in a box without volume, keep NullReal, which also avoids
+        // dividing by zero.
+        if (b == 0 || !(volumes.Box(b) > 0.0)) return;
+        Field(i, j, k) = static_cast<float>(100.0 * volumes.ByOrigin(b, OriginID) / volumes.Box(b));
+    });
 }
 
 // Hands out the open cells of each box to the origins in proportion to their volumes. With 10 open
@@ -197,15 +240,11 @@
 // follows the loop order, not where its particles are.
 void MonitorCellAttribution(LagrangianObject& Me, const ModuleBoxDif::Boxes3DView& Boxes, Array3D<float>& Field) {
     MonitorArrays& m = Me.Monitor;
-    const auto& Open = Me.ExternalVar.OpenPoints3D;
-    const Size3D& s = Me.Size;
     m.NumberOfCellsPerBox.Fill(0);
-    for (int k = s.KLB; k <= s.KUB; ++k)
-        for (int j = s.JLB; j <= s.JUB; ++j)
-            for (int i = s.ILB; i <= s.IUB; ++i) {
-                const int b = Boxes(i, j, k);
-                if (b >= 1 && b <= m.nBoxes && Open(i, j, k) == 1) ++m.NumberOfCellsPerBox(b);
-            }
+    ForEachCell(Me.Size, [&](int i, int j, int k) {
+        const int b = OpenBoxAt(Me, Boxes, i, j, k);
+        if (b != 0) ++m.NumberOfCellsPerBox(b);
+    });
     m.CellsFromOrigin.Fill(0);
     for (const Origin* o = Me.FirstOrigin; o; o = o->Next)
         for (int b = 1; b <= m.nBoxes; ++b) {
@@ -215,29 +254,27 @@
             m.CellsFromOrigin(b, o->ID) = static_cast<int>(
                 std::floor(m.NumberOfCellsPerBox(b) * m.InstVolumeByOrigin(b, o->ID) / m.InstBoxVolume(b)));
         }
+    // The origin that receives the next cell of each box; entry b serves box b and entry 0 is
+    // unused. A quota only runs down, so an exhausted origin is left behind for good.
+    std::vector<const Origin*> current(static_cast<std::size_t>(m.nBoxes) + 1, Me.FirstOrigin);
     Field.Fill(NullReal);
-    for (int k = s.KLB; k <= s.KUB; ++k)
-        for (int j = s.JLB; j <= s.JUB; ++j)
-            for (int i = s.ILB; i <= s.IUB; ++i) {
-                const int b = Boxes(i, j, k);
-                if (b < 1 || b > m.nBoxes || Open(i, j, k) != 1) continue;
-                // Zero marks an open box cell given to no origin, as distinct from NullReal for
-                // cells that take no part.
-                Field(i, j, k) = 0.0f;
-                for (const Origin* o = Me.FirstOrigin; o; o = o->Next) {
-                    // A reference, because the quota is used up cell by cell; it is worked out
-                    // anew on each call.
-                    int& left = m.CellsFromOrigin(b, o->ID);
-                    // An exhausted origin passes the cell on to the next one in the list.
-                    // Otherwise the search ends here, so a cell gets at most one origin.
-                    if (left == 0) continue;
-                    if (left > 0) {
-                        Field(i, j, k) = static_cast<float>(o->ID);
-                        --left;
-                    }
-                    break;
-                }
-            }
+    ForEachCell(Me.Size, [&](int i, int j, int k) {
+        const int b = OpenBoxAt(Me, Boxes, i, j, k);
+        if (b == 0) return;
+        // Zero marks an open box cell given to no origin, as distinct from NullReal for cells that
+        // take no part.
+        Field(i, j, k) = 0.0f;
+        const Origin*& o = current[static_cast<std::size_t>(b)];
+        while (o && m.CellsFromOrigin(b, o->ID) == 0) o = o->Next;
+        if (!o) return;
+        // A reference, because the quota is used up cell by cell; it is worked out anew on each
+        // call.
+        int& left = m.CellsFromOrigin(b, o->ID);
+        if (left > 0) {
+            Field(i, j, k) = static_cast<float>(o->ID);
+            --left;
+        }
+    });
 }
 
 void WriteMonitorOutput(LagrangianObject& Me) {
